The printer choice tests share one printer list, one current printer and one application title, and most of them leave their changes behind, so a result can depend on which test ran before. Each test should start without added printers, on a recording printer, and put the title back afterwards.

The rules for choosing are also only partly checked. Please cover an open job when the chosen name is unknown, when the same printer is chosen again and when the printer is taken away. Also cover the default going back to the system's own, and a cleared printer no longer being selectable.

The printer list, the current printer and the application title belong to the whole program, and these tests change them directly. The switching test adds "Laser A" and "Laser B" and ends after checking the text "loppu", without clearing the list. Only the last test, about the default printer, tidies up: it calls clearAddedPrinters() and then installs a recording printer, with a comment saying that this is for the tests that follow.

That one cleanup is in the wrong place for two reasons. It helps only whatever runs after that particular test, and it sits at the end of the body, so an exception that escapes earlier skips it. Since errorNumber deliberately lets exceptions other than VbError pass through, a body that stops halfway is a case worth planning for.

The leftovers matter more once I write further cases. I want "Laser A" in several tests, each with its own job list. If the factory from an earlier test is still in the list, selectPrinter("Laser A") may build a backend that writes to the earlier test's jobs. How addPrinter treats a repeated name still has to be checked, and I would rather have no test depend on the answer.

So I turn PrinterChoice into a fixture. SetUp clears the added printers and installs the recording printer, and TearDown does the same after restoring the title. GoogleTest calls TearDown after a failed body too, and with its default exception handling also after a body that throws. The title is read when the fixture object is built, before the body runs, so a test that sets one, as the test of document settings probably does, no longer passes it on.

I considered repeating the cleanup at the end of every body. That is the pattern the last test already suggests, but it keeps the weakness of being skipped on an exception, and every new test has to remember it. The fixture costs a change from TEST to TEST_F for each test, because GoogleTest does not allow both forms in one suite. The suite and test names stay the same, so existing filters still match.

The reset belongs in SetUp and TearDown rather than in a constructor and destructor. Installing a printer ends a job that is still open on the previous one, and ending a job can raise 482 when the device fails. An exception thrown from a destructor would terminate the test program, whereas one from TearDown is reported as an ordinary failure.

Both tests that add printers build a shared job list and pass a lambda to addPrinter. I move that into addRecordingPrinter, which returns the list, together with the explanation of why it is shared. The lambda captures its own copy of the name, so nothing refers to the parameter after the helper returns.

The first gap in the checks concerns an unknown printer name. At present the test installs "Laser", asks for a printer that does not exist, expects 482 and then expects the device name to be "Laser" still. Nothing is printed before the failing choice. If selectPrinter ended the open job before looking up the name, the user would get half a document on paper along with the error, and this test would still pass.

With "auki" printed first, the same call should leave jobOpen() true and laser.documents() empty. A choice that ends the job too early would give jobOpen() false and one document, and both new expectations would fail. This follows from the contract that an open job is ended when a new printer becomes current, which an unknown name never brings about.

The second gap is choosing the printer that is already current. The contract says that a printer in the list is made by its factory whenever it is chosen, so this is a real choice and not a call without effect. A later shortcut that returns early on an equal name would look harmless, but it would leave the job open and the old settings in force. In the new case I set three copies and centimetres, print "alku" and select "Laser A" again. The expected result is one ended job with copies equal to 3, while the current printer has no open job, one copy and twips.

The third gap is setCurrent(nullptr) while a job is open. There is no next printer, yet the job already on the old one still has to be printed. The new case expects one job whose first operation carries the text "alku", and no open job on the object that stands for having no printer. The shared list is essential here, because the backend that recorded the job is probably gone by the time the test reads it.

In the existing switching test, jobsA is only checked for its size. I make that an ASSERT_EQ and then also check the text "alku", in the same way as jobsB is checked. The assertion has to stop the test when the size is wrong, because reading at(0) from an empty list would throw and hide the clearer failure.

For the default printer, the present check after clearing is only that the name is not "Oletus". A default that pointed to some other wrong printer would satisfy it. I read the system's own default at the start, which is reliable because SetUp has already dropped any override, and compare against it twice: after setDefaultPrinterName with an empty name, and after clearAddedPrinters(). On a machine with no printer that value is empty, and the comparison still holds. Between the two I set "Oletus" as the default again, since otherwise the clearing would have no override to forget.

The empty name should only lift the override, so "Oletus" must still be in the list at that point. After the clearing, selecting "Oletus" must raise 482, which ties the list and the choice together instead of trusting printerNames() alone. The existing expectations all stay, and the production code is untouched. The recording printer that the last test installs by hand is no longer needed there, because TearDown does it for every test in the suite.

@@ -1,4 +1,5 @@
-// Choosing printers: names from the list, failures as error 482, device settings.
+// Choosing printers: names from the list, failures as error 482, device settings, and what
+// becomes of an open job.
 #include "platform/core/VbError.h"
 #include "platform/printer/SystemPrinterBackend.h"
 #include "platform/printer/printers.h"
@@ -22,16 +23,49 @@
     return 0;
 }
 
-TEST(PrinterChoice, PrinterThatDoesNotExistRaises482)
+// Adds a recording printer to the list. Its job list is shared with the factory, so the test can
+// read what was printed whichever backend object is in use by then.
+std::shared_ptr<RecordingBackend::Jobs> addRecordingPrinter(const QString &name)
+{
+    auto jobs = std::make_shared<RecordingBackend::Jobs>();
+    addPrinter(name, [name, jobs] { return std::make_unique<RecordingBackend>(name, jobs); });
+    return jobs;
+}
+
+// The printer list, the current printer and the application title are shared by the whole program.
+// Every test starts without added printers, on a recording printer, and leaves the same behind.
+class PrinterChoice : public ::testing::Test {
+protected:
+    void SetUp() override { resetPrinters(); }
+    void TearDown() override
+    {
+        setApplicationTitle(m_title);
+        resetPrinters();
+    }
+
+private:
+    static void resetPrinters()
+    {
+        clearAddedPrinters();
+        installRecordingPrinter();
+    }
+
+    const QString m_title = applicationTitle();
+};
+
+TEST_F(PrinterChoice, PrinterThatDoesNotExistRaises482)
 {
     EXPECT_EQ(errorNumber([] { SystemPrinterBackend("Ei tällaista tulostinta"); }), 482);
 
-    installRecordingPrinter("Laser");
+    RecordingBackend &laser = installRecordingPrinter("Laser");
+    current().print("auki");
     EXPECT_EQ(errorNumber([] { selectPrinter("Ei tällaista tulostinta"); }), 482);
     EXPECT_EQ(current().deviceName(), "Laser");  // the current printer stays
-}
-
-TEST(PrinterChoice, NoPrinterRaises482OnOutput)
+    EXPECT_TRUE(current().jobOpen());  // and its job is still open, not printed half done
+    EXPECT_TRUE(laser.documents().empty());
+}
+
+TEST_F(PrinterChoice, NoPrinterRaises482OnOutput)
 {
     // current() still gives a usable object when there is no printer. Only what needs a device
     // raises 482: printing, and also asking for the width of the page.
@@ -42,14 +76,10 @@
     EXPECT_EQ(errorNumber([] { (void)current().scaleWidth(); }), 482);
 }
 
-TEST(PrinterChoice, SwitchingPrinterEndsTheOpenJobAndStartsWithFreshSettings)
-{
-    // The job lists are shared with the factories, so the test can read what was printed whichever
-    // backend object is in use by then.
-    auto jobsA = std::make_shared<RecordingBackend::Jobs>();
-    auto jobsB = std::make_shared<RecordingBackend::Jobs>();
-    addPrinter("Laser A", [jobsA] { return std::make_unique<RecordingBackend>("Laser A", jobsA); });
-    addPrinter("Laser B", [jobsB] { return std::make_unique<RecordingBackend>("Laser B", jobsB); });
+TEST_F(PrinterChoice, SwitchingPrinterEndsTheOpenJobAndStartsWithFreshSettings)
+{
+    const auto jobsA = addRecordingPrinter("Laser A");
+    const auto jobsB = addRecordingPrinter("Laser B");
     EXPECT_TRUE(printerNames().contains("Laser A"));
     EXPECT_TRUE(printerNames().contains(PdfPrinterName));
 
@@ -59,7 +89,8 @@
     selectPrinter("Laser B");
     // Nobody called endDoc for the first printer: choosing another one sent its open job. The job
     // was not discarded.
-    EXPECT_EQ(jobsA->size(), 1u);
+    ASSERT_EQ(jobsA->size(), 1u);
+    EXPECT_EQ(jobsA->at(0).pages.at(0).ops.at(0).text, "alku");
     // The centimetres set on the first printer do not follow to the second, which starts in twips.
     EXPECT_EQ(current().scaleMode(), ScaleMode::Twips);
     current().print("loppu");
@@ -68,7 +99,35 @@
     EXPECT_EQ(jobsB->at(0).pages.at(0).ops.at(0).text, "loppu");
 }
 
-TEST(PrinterChoice, DeviceSettingsTravelWithTheJob)
+TEST_F(PrinterChoice, ChoosingTheSamePrinterAgainStartsAfresh)
+{
+    const auto jobs = addRecordingPrinter("Laser A");
+    selectPrinter("Laser A");
+    current().setCopies(3);
+    current().setScaleMode(ScaleMode::Centimeters);
+    current().print("alku");
+    // The name is the one already in use, but it is a choice like any other: the open job is
+    // printed with its own copy count, and the settings start again.
+    selectPrinter("Laser A");
+    ASSERT_EQ(jobs->size(), 1u);
+    EXPECT_EQ(jobs->at(0).copies, 3);
+    EXPECT_FALSE(current().jobOpen());
+    EXPECT_EQ(current().copies(), 1);
+    EXPECT_EQ(current().scaleMode(), ScaleMode::Twips);
+}
+
+TEST_F(PrinterChoice, TakingThePrinterAwayEndsTheOpenJob)
+{
+    const auto jobs = addRecordingPrinter("Laser A");
+    selectPrinter("Laser A");
+    current().print("alku");
+    setCurrent(nullptr);
+    ASSERT_EQ(jobs->size(), 1u);
+    EXPECT_EQ(jobs->at(0).pages.at(0).ops.at(0).text, "alku");
+    EXPECT_FALSE(current().jobOpen());
+}
+
+TEST_F(PrinterChoice, DeviceSettingsTravelWithTheJob)
 {
     RecordingBackend &rec = installRecordingPrinter();
     Printer &p = current();
@@ -112,7 +171,7 @@
 
 namespace {
 
-TEST(PrinterChoice, CopyCountAsTheDeviceTakesIt)
+TEST_F(PrinterChoice, CopyCountAsTheDeviceTakesIt)
 {
     RecordingBackend &rec = installRecordingPrinter();
     // Three copies are set while the device still accepts them. After the refusal 2 raises an
@@ -130,22 +189,27 @@
     EXPECT_EQ(errorNumber([] { current().setCopies(2); }), 482);
 }
 
-TEST(PrinterChoice, AnAddedPrinterCanStandForTheDefault)
-{
-    auto jobs = std::make_shared<RecordingBackend::Jobs>();
-    addPrinter("Oletus", [jobs] { return std::make_unique<RecordingBackend>("Oletus", jobs); });
+TEST_F(PrinterChoice, AnAddedPrinterCanStandForTheDefault)
+{
+    const QString systemDefault = defaultPrinterName();  // empty when no printer is installed
+    addRecordingPrinter("Oletus");
     setDefaultPrinterName("Oletus");
     EXPECT_EQ(defaultPrinterName(), "Oletus");
     selectDefaultPrinter();
     EXPECT_EQ(current().deviceName(), "Oletus");
+    // An empty name gives the system's own default back and leaves the printer in the list.
+    setDefaultPrinterName(QString());
+    EXPECT_EQ(defaultPrinterName(), systemDefault);
+    EXPECT_TRUE(printerNames().contains("Oletus"));
+
+    setDefaultPrinterName("Oletus");
     // Clearing the added printers also ends their use as the default, so the default name cannot
     // point to a printer no longer in the list.
     clearAddedPrinters();
     EXPECT_FALSE(printerNames().contains("Oletus"));
     EXPECT_NE(defaultPrinterName(), "Oletus");
-    // The current printer is shared by the whole program, so a recording one is put back for the
-    // tests that follow.
-    installRecordingPrinter();
+    EXPECT_EQ(defaultPrinterName(), systemDefault);
+    EXPECT_EQ(errorNumber([] { selectPrinter("Oletus"); }), 482);
 }
 
 }  // namespace
